The closing test says that nothing more is saved while the galaxy collapses, but it only checks that the interface settings file still exists, so a second save would pass. It also cannot tell whether the next start opens the game as it stood when the closing mail came or an older save. Make it prove both: the two files stay as the closing sequence wrote them until the program has ended, and a player's last-moment note on a planet is there again. It should also confirm that the first start got the whole galaxy in one login and that the map centres on a planet. The run's steps should be readable by name.

The comment above the last check of the first run makes a stronger claim than the check does. It says that the interface settings "are still the ones written when it began", while the line below it only asks whether INTERF.INI exists. Any number of later saves would leave the file in place and satisfy that line. The database gets no check there at all.

This matters because a late save is the failure the closing sequence has to avoid. By then planets are hidden and the map stands at the smallest zoom on the centre planet, so a save at that point would probably store a state the player never chose. The idle loop's own description says that the database and the interface settings are not saved while the collapse state is above `csRequested`, so the test can hold the program to that.

The second gap is on the next start. The final checks show that the server sent only its clock, that nothing is hidden and that the collapse state is `csIdle`. A database saved some time before the closing mail would probably meet all of them, because the demo galaxy holds the same objects throughout. Nothing in the second run is specific to the moment of the closing save.

For the first gap I keep the write times. When the sequence is first seen running, the test already reads the database's write time and compares it with `databaseBefore`, then throws the value away. I store it as `databaseSaved`, store the same for the settings file as `interfaceSaved`, and compare both again after `RunWatched` has returned. That covers the collapse, the intro and the program's exit together.

Comparing contents would be the other choice. It needs file reading code, and it would accept a second save that happened to write the same bytes. The write time answers the actual question, which is whether the file was written again. The collapse and the wait of three seconds on the intro also leave plenty of time for a later write to get a different time.

Take a run where the sequence writes INTERF.INI at 12:00:00 and the program writes it again at 12:00:09 on its way out. Under the present lines `fs::exists` gives true and the test passes. Under the new lines `interfaceSaved` holds 12:00:00, the file's time is 12:00:09, and the comparison fails. If the file is left alone, both values are 12:00:00 and the test passes.

For the second gap the game needs a mark that no earlier save can contain. `TListObject` has a `Memo`, and its database record carries the memo's bytes, so a note on a planet suits this well. I set it in the same step that calls `SendClosingMail`, after the check that the database is not clean. No save can fall between the note and the request, and any save after the note includes it.

The demo server sends only the clock on the second login, so the note cannot come from there. If the client opened an older save, the list of noted planets in the second run would be empty. Today that run passes unnoticed. With the new comparison, a first run that noted planet 17 expects the list {17} and gets {}, which fails. I also require that exactly one planet is noted in the first run, since two empty lists would otherwise compare equal.

I choose the first planet that is not the map's focus. The focused object is probably shown in the window's panels, and I do not want the test to depend on whether a panel writes its own text back when the focus moves. The planet is remembered by its `IdName` and not by pointer, because the second run builds a new world. Comparing whole lists also catches a note that turns up on a further planet.

Writing `Memo` directly skips the dialog a player would use. I accept that here, because the subject is the save and not the editing of a memo. Setting the field does not mark the database as changed, but the step has already returned early if `usDatabaseClean` is set, so the closing save has a reason to write.

Two smaller facts belong to the same story. After the first run the server should have counted one login, and that login should have been sent the whole galaxy. Without this, the later check that the second login was not full has nothing to contrast with. The final count of two logins, with each run needing its own, already implies one after the first. The centre of the collapse is described as a planet, so I check its type next to the check that it is the map's focus.

The structure needs work to carry this. The condition for an open game is written out twice, once per run, and differs only in the intro mode test. I move the common part into `GameIsOpen` on the fixture. The first run still adds its own `IntroMode` condition, while the second still records that value in `shown` instead of waiting for it. The order of the tests is kept, so `BackBuffer` is known to be non-null before either run reads it.

The steps 0 to 3 become `ClosingStep` with the values `Playing`, `Closing`, `Collapsing` and `Intro`. The assertion changes from at least 3 to equal to `Intro`, which is equally strict because `Intro` is the last value the run can reach. The failure text still prints the step as a number, through a cast. The two file paths get small functions, since they are now needed in several places.

One edge case is a sequence that ends between two ticks, so that it is never seen running. The step then moves on to `Collapsing` as it does now, the stored times keep their defaults, and the written checks fail as before. A settings file that was never written is another. Its time is read only when the file exists, and at the end the existence check stops the test before the time is read, so the result is a plain failure instead of an exception.

@@ -3,7 +3,8 @@
 // map on the planet in the middle of the galaxy and hides the galaxy in a
 // growing circle round it, then ends the session and shows "The End" on the
 // intro. The next start opens the game that was saved: the server sends only
-// its clock, and every object of the galaxy is there again.
+// its clock, every object of the galaxy is there again, and so is the note the
+// player put on a planet just before the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,18 +65,59 @@
   return hidden;
 }
 
+// The steps of the run in which the galaxy ends, in their order.
+enum class ClosingStep {
+  Playing,     // until the game is open and has something to save
+  Closing,     // the closing mail is sent, its sequence awaited
+  Collapsing,  // the circle grows until the session ends
+  Intro,       // the end of the game shown on the intro
+};
+
+// What the player notes on a planet just before the galaxy ends.
+constexpr char kLastNote[] = "Noted just before the end";
+
+// Puts the last note on the first planet that is not the map's focus.
+void NoteOnePlanet() {
+  TListObject* planet = nullptr;
+  EachWorldObject([&planet](TListObject* o) {
+    if (planet == nullptr && o->Type() == otPlanet && o != Game::World().MapFocus) planet = o;
+  });
+  if (planet != nullptr) planet->Memo = kLastNote;
+}
+
+// The IdNames of the planets that carry the last note.
+std::vector<uint32_t> NotedPlanets() {
+  std::vector<uint32_t> noted;
+  EachWorldObject([&noted](TListObject* o) {
+    if (o->Type() == otPlanet && std::string(o->Memo.c_str()) == kLastNote) noted.push_back(o->Object.IdName);
+  });
+  return noted;
+}
+
+// The files the closing sequence writes, in the game's folder.
+std::string InterfaceFile(const std::string& game) { return game + "/INTERF.INI"; }
+std::string DatabaseFile(const std::string& game) { return game + "/" + kDatabaseFile; }
+
 class ClosingRun : public TestSupport::DemoProgramTest {
  protected:
   size_t Missing() const { return TestSupport::MissingGalaxyObjects(server->Galaxy()); }
+
+  // Logged in, the whole galaxy held, the clock running and the map's buffer made.
+  bool GameIsOpen() const {
+    return Session().GServer != nullptr && Session().GServer->IsLoggedIn() && (Server().UniverseState & usLoaded) &&
+           Missing() == 0 && ClientIsLive() && MapState().BackBuffer != nullptr;
+  }
 };
 
 TEST_F(ClosingRun, TheClosingMailSavesCollapsesTheMapEndsTheGameAndTheNextStartOpensTheSave) {
   struct {
-    int step = 0;
+    ClosingStep step = ClosingStep::Playing;
     std::string game;
-    fs::file_time_type databaseBefore;
+    std::vector<uint32_t> noted;
+    // The files' write times: before the closing mail, and as the sequence left them.
+    fs::file_time_type databaseBefore, databaseSaved, interfaceSaved;
     bool interfaceWritten = false, databaseWritten = false;
-    bool centred = false;
+    bool centred = false, onPlanet = false;
     int32_t zoom = -1;
     int hiddenMost = 0;
     std::vector<int32_t> radii;
@@ -89,34 +131,38 @@
     if (MainWindow() == nullptr) return;
     const TIdleLoop& loop = MainWindow()->IdleLoop();
     switch (seen.step) {
-      case 0: {  // logged in, the galaxy held and the clock running
-        if (Session().GServer == nullptr || !Session().GServer->IsLoggedIn() || !(Server().UniverseState & usLoaded) ||
-            Missing() != 0 || !ClientIsLive() || MapState().BackBuffer == nullptr || MapState().BackBuffer->IntroMode)
-          return;
+      case ClosingStep::Playing: {  // the game open, the star map shown
+        if (!GameIsOpen() || MapState().BackBuffer->IntroMode) return;
         seen.game = GamePath.c_str();
-        const std::string database = seen.game + "/" + kDatabaseFile;
+        const std::string database = DatabaseFile(seen.game);
         if (!fs::exists(database)) return;
         // The game has moved on since it was last saved, and its interface
         // settings file is gone: the closing sequence must write both.
         if (Server().UniverseState & usDatabaseClean) return;
+        // No save made so far holds this note.
+        NoteOnePlanet();
+        seen.noted = NotedPlanets();
         seen.databaseBefore = fs::last_write_time(database);
-        fs::remove(seen.game + "/INTERF.INI");
+        fs::remove(InterfaceFile(seen.game));
         server->SendClosingMail();
-        seen.step = 1;
+        seen.step = ClosingStep::Closing;
         return;
       }
-      case 1:  // the sequence runs: saved first, the map on the centre planet at the smallest zoom
+      case ClosingStep::Closing:  // the sequence runs: saved first, the map on the centre planet at the smallest zoom
         if (loop.CollapseState != csRunning) {
-          if (loop.CollapseState == csFinished || Session().Universe == nullptr) seen.step = 2;
+          if (loop.CollapseState == csFinished || Session().Universe == nullptr) seen.step = ClosingStep::Collapsing;
           return;
         }
-        seen.interfaceWritten = fs::exists(seen.game + "/INTERF.INI");
-        seen.databaseWritten = fs::last_write_time(seen.game + "/" + kDatabaseFile) != seen.databaseBefore;
+        seen.interfaceWritten = fs::exists(InterfaceFile(seen.game));
+        if (seen.interfaceWritten) seen.interfaceSaved = fs::last_write_time(InterfaceFile(seen.game));
+        seen.databaseSaved = fs::last_write_time(DatabaseFile(seen.game));
+        seen.databaseWritten = seen.databaseSaved != seen.databaseBefore;
         seen.centred = Game::World().MapFocus != nullptr && Game::World().MapFocus == loop.CollapseCentre;
+        seen.onPlanet = loop.CollapseCentre != nullptr && loop.CollapseCentre->Type() == otPlanet;
         seen.zoom = MapView().ZoomIndex();
-        seen.step = 2;
-        return;
-      case 2:  // the circle grows until the session ends
+        seen.step = ClosingStep::Collapsing;
+        return;
+      case ClosingStep::Collapsing:  // the circle grows until the session ends
         if (Session().Universe != nullptr) {
           if (seen.radii.empty() || seen.radii.back() != loop.CollapseCurrent)
             seen.radii.push_back(loop.CollapseCurrent);
@@ -127,9 +173,9 @@
         seen.intro = MapState().BackBuffer != nullptr && MapState().BackBuffer->IntroMode &&
                      !MainWindow()->pnScanner->isVisible();
         seen.endedAt = std::chrono::steady_clock::now();
-        seen.step = 3;
-        return;
-      case 3:  // the intro, painted, still shows the end of the game a while later
+        seen.step = ClosingStep::Intro;
+        return;
+      case ClosingStep::Intro:  // the intro, painted, still shows the end of the game a while later
         if (std::chrono::steady_clock::now() - seen.endedAt < std::chrono::seconds(3)) return;
         seen.redOnScreen = RedPixels(MainWindow()->Scanner->grab().toImage());
         finish();
@@ -138,11 +184,13 @@
   };
   EXPECT_EQ(RunWatched(run), 0);
   EXPECT_TRUE(run.modals.empty()) << run.modals.front();
-  ASSERT_GE(seen.step, 3) << "step " << seen.step << ", collapse state "
-                          << (MainWindow() != nullptr ? MainWindow()->IdleLoop().CollapseState : -1);
+  ASSERT_EQ(seen.step, ClosingStep::Intro) << "step " << static_cast<int>(seen.step) << ", collapse state "
+                                           << (MainWindow() != nullptr ? MainWindow()->IdleLoop().CollapseState : -1);
+  EXPECT_EQ(seen.noted.size(), 1u);
   EXPECT_TRUE(seen.databaseWritten);
   EXPECT_TRUE(seen.interfaceWritten);
   EXPECT_TRUE(seen.centred);
+  EXPECT_TRUE(seen.onPlanet);
   EXPECT_EQ(seen.zoom, 0);
   // The circle grew in many steps and hid planets as it went.
   EXPECT_GE(seen.radii.size(), 20u);
@@ -151,9 +199,14 @@
   EXPECT_TRUE(seen.ended);
   EXPECT_TRUE(seen.intro);
   EXPECT_GT(seen.redOnScreen, 100);
-  // While it ran nothing more was saved: the interface settings are still the
-  // ones written when it began.
-  EXPECT_TRUE(fs::exists(seen.game + "/INTERF.INI"));
+  // Nothing more was saved while it ran or when the program ended: both files
+  // are still the ones written when it began.
+  ASSERT_TRUE(fs::exists(InterfaceFile(seen.game)));
+  EXPECT_TRUE(fs::last_write_time(InterfaceFile(seen.game)) == seen.interfaceSaved);
+  EXPECT_TRUE(fs::last_write_time(DatabaseFile(seen.game)) == seen.databaseSaved);
+  // This first start had the whole galaxy from the server, in its one login.
+  EXPECT_EQ(server->Logins(), 1u);
+  EXPECT_TRUE(server->LastLoginWasFull());
 
   // The next start opens the game that was saved before the collapse: the
   // server sends only the clock, every object is there and none is hidden.
@@ -161,14 +214,14 @@
     bool opened = false, shown = false;
     int hidden = -1;
     int32_t state = -1;
+    std::vector<uint32_t> noted;
   } next;
   TWatch again;
   again.program = "orvane_closing_e2e";
   again.step = [&](const std::function<void()>& finish) {
-    if (Session().GServer == nullptr || !Session().GServer->IsLoggedIn() || !(Server().UniverseState & usLoaded) ||
-        Missing() != 0 || !ClientIsLive() || MapState().BackBuffer == nullptr)
-      return;
+    if (!GameIsOpen()) return;
     next.opened = true;
+    next.noted = NotedPlanets();
     next.shown = !MapState().BackBuffer->IntroMode && MainWindow()->pnScanner->isVisible();
     next.hidden = HiddenPlanets();
     next.state = MainWindow()->IdleLoop().CollapseState;
@@ -181,6 +234,9 @@
   EXPECT_FALSE(server->LastLoginWasFull());
   EXPECT_EQ(server->Logins(), 2u);
   EXPECT_EQ(next.hidden, 0);
+  // The save is the closing sequence's own: it holds the player's last note,
+  // on the same planet and on no other.
+  EXPECT_EQ(next.noted, seen.noted);
   EXPECT_EQ(next.state, csIdle);
 }
 
